When ReadersNeverSeeAHalfAppliedBatch fails, it says only that a mixed key was seen, or nothing beyond the flag for the reader thread. Make the failure show the value names and contents of an offending read, for both readers, and stop blaming a mixed key when the reader process died otherwise.

The consistent lambda reduces a whole read of kPrinter to a bool. It returns false when the key does not hold four values or when one value's text differs from the first, and then the values are gone. The thread turns that into mixed = true and the child turns it into exit code 1. The two expectations therefore cannot say whether values were missing or two generations met, although these point to different faults. The child's message also claims a mixed key for any bad wait status, even if a signal killed the process.

The evidence has to come from the read that failed. Calling GetKeyValues again for the message would probably return a later, healthy version, because the writer keeps going. So consistent takes a string pointer and fills it from the vals it has just judged. It builds the text only on failure, which leaves the tight read loops without string building on good reads. The thread can write to a local string, which is safe to read after reader.join(). The child has its own memory, so it leaves its text in a file in the temporary root, much as the done flag already passes a signal the other way. root.Write closes its stream before returning, so the text is out before ::_exit.

Take a read with Port=12, TcpIp=12, TcpPort=13 and inf=13. Today the lambda returns false and the process message is "the reader process saw a mixed key". With the new code it still returns false, but the text is "4 values: Port=12 TcpIp=12 TcpPort=13 inf=13", in stored order. A key read with no values gives "0 values:", so that case is not blank either.

If the child dies from a signal, no file exists and root.Read gives an empty string, so the message carries the wait status with nothing after "saw:". The thread keeps reading after a mixed read, so its text describes the last one, while the child stops at its first. The pass conditions stay the same: a missing key is still accepted, and four equal values are still required.

@@ -108,13 +108,16 @@
   TempRoot root;
   Registry reg = Registry::Default();
   const char16_t* names[] = {u"Port", u"TcpIp", u"TcpPort", u"inf"};
-  auto consistent = [&](const Registry& r) {
+  // On a mixed read, *saw gets the values of that same read (a second read may be whole again).
+  auto consistent = [&](const Registry& r, std::string* saw) {
     auto vals = r.GetKeyValues(kPrinter);
     if (!vals) return true;  // not written yet
-    if (vals->size() != 4) return false;
-    for (const auto& [n, v] : *vals)
-      if (v.sz != (*vals)[0].second.sz) return false;
-    return true;
+    bool same = vals->size() == 4;
+    for (const auto& [n, v] : *vals) same = same && v.sz == (*vals)[0].second.sz;
+    if (same) return true;
+    *saw = std::to_string(vals->size()) + " values:";
+    for (const auto& [n, v] : *vals) *saw += " " + krv::U16ToUtf8(n) + "=" + krv::U16ToUtf8(v.sz);
+    return false;
   };
   {
     RegistryBatch b;
@@ -126,15 +129,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {  // reader process: reads until the writer is done (at most ~2 minutes)
     Registry r(root.Path("registry.reg"));
+    std::string saw;
     for (int i = 0; i < 2000000 && ::access(doneFlag.c_str(), F_OK) != 0; ++i)
-      if (!consistent(r)) ::_exit(1);
+      if (!consistent(r, &saw)) {
+        root.Write("child.mixed", saw);  // for the parent's failure message
+        ::_exit(1);
+      }
     ::_exit(0);
   }
   std::atomic<bool> stop{false}, mixed{false};
+  std::string threadSaw;  // the reader thread's until it is joined
   std::thread reader([&] {
     Registry r(root.Path("registry.reg"));
     while (!stop)
-      if (!consistent(r)) mixed = true;
+      if (!consistent(r, &threadSaw)) mixed = true;
   });
   for (int gen = 1; gen <= 150; ++gen) {
     RegistryBatch b;
@@ -147,8 +155,9 @@
   root.Write("done", "");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(mixed);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader process saw a mixed key";
+  EXPECT_FALSE(mixed) << "the reader thread saw: " << threadSaw;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reader process ended with wait status " << status << ", saw: " << root.Read("child.mixed");
   EXPECT_EQ(reg.GetString(kPrinter, u"inf"), u"150");
 }
 
